The typing benchmark only ever types at the very end of the body, where no text follows the caret. It therefore cannot show what a key costs when most of the text lies below the edited line. Please add a `--line` option that takes `first`, `middle` or `last` and types at the end of that line. When it is repeated, it should print one section per value, in the order given, with ratios that can be told apart. Without arguments the printed labels stay as they are. Add `--help`, and make unknown options or values stop the run with an error.

The benchmark puts the caret in one place only. `typing` shows the window, gives `memo` the focus and calls `memo.moveCursor(QTextCursor::End)`, so each "a" goes after the last character of the body. `main` constructs the `QApplication` and then goes straight to the two texts and the four measurements, so no argument can move the caret anywhere else.

That matters because of what the benchmark sets out to show. Its opening comment says that the overlay scans and paints the visible lines only, so its cost should not grow with the text. At the end of the body this is tested with up to 1 MB above the caret and nothing below it. If some step depended on the text after the edited line, these figures would not reveal it. The same four measurements at the first line and at the middle line close that gap.

I choose the end of a line rather than its beginning or an arbitrary offset. The present case is already the end of a line, namely the last one, and the opening comment describes typing at the end. If the caret also goes to the end of the first or middle line, the keystroke does the same kind of thing each time: it lengthens the final word of a line. What changes is mainly how much text lies above and below. A position such as half the character count could land inside a keyword or a hot spot, and would then mix two effects.

The caret is placed through the document's blocks. The last block has the number `blockCount() - 1`, the first has 0, and the middle one has half of the last number, rounded down. With five blocks, numbered 0 to 4, the middle is block 2. A `QTextCursor` built from the block and moved with `EndOfBlock` stands after that block's last character. For the last block this is the same position that `QTextCursor::End` gives today, so the default case still types where it typed before.

I work with blocks rather than the display lines that `TColorMemo` offers. Display lines depend on wrapping at the editor's width, and `lines()` builds the whole list of them. A block is a line of the text as it was generated, and this is what a person means by the first or the middle line of the body. The caret is still placed after `window.show()` and `setFocus()`, at the same point as now, and before the `PaintCounter` exists. I also call `ensureCursorVisible()` explicitly, because a caret outside the viewport would make the measured frame meaningless.

The next question is whether the extra places should always be measured or only on request. Measuring all of them always would triple the work and change the output of every ordinary run. `BenchReport` documents that lines beginning with "  ratio" are gathered by `run.sh`, so extra ratios would also turn up there unasked. An option whose default is `last` leaves the usual run with the same section title, the same labels and the same number of measurements.

Allowing the option more than once is cheap and useful. The interesting comparison is between places, and it is best made within one process on the same machine in the same state. The two texts are built once and shared by all the sections. To support this, the measuring and printing that `main` does now becomes a function that takes the two texts and the line, and `main` calls it once per requested line. A repeated value, such as `last` given twice, simply prints two sections, which is a reasonable way to look at the noise.

Once several sections can appear, the labels have to change for the new cases. A gathered line that reads "typing with rules / floor, 1 MB" would be ambiguous if it appeared once for the first line and once for the last. The four ratio labels therefore gain ", first line" or ", middle line", and gain nothing for the last line. The section title gets the same suffix. It also says "at the end of a line" instead of "at the end of the body" for those two cases, since the old wording would be false there. The figure labels can stay as they are, because they are read beneath their section title.

Two examples make the difference concrete. With no arguments, the present code prints the title "Typing one character at the end of the body, key to painted frame", and a ratio labelled "typing with rules / floor, 1 MB". The new code prints the same two strings. With `--line first --line last`, the present code ignores the arguments and prints that one section. The new code first prints "Typing one character at the end of a line, key to painted frame, first line", with ratios such as "typing with rules / floor, 1 MB, first line", and then prints the familiar section.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt core library the benchmark already depends on. It returns repeated values in the order given, falls back to the default value when the option is absent, and provides `--help` with little effort. A hand-written loop over `argv` would need its own handling of a missing value and of the `--line=first` spelling. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it.

`process` ends the program with an error on an unknown option or a missing value. This is a change for anyone who passes a stray option, since such an option is ignored at present. I think the stricter behaviour is right for a benchmark, because a mistyped option would otherwise produce believable figures for the wrong case. I still have to check that `run.sh` passes no option of its own; it probably passes none, because nothing reads one now. Plain arguments without a dash remain ignored.

An unknown value needs a check of its own, since the parser accepts any string. `--line top` ends in `qFatal` with the message that `--line` takes first, middle or last, not "top". `qFatal` is already how `typing` reacts when the body has been altered, so this follows the existing style. The arguments are read before the texts are built, so a mistake shows at once and not after a long measurement.

The rest of the measuring loop needs no change. Backspace removes the "a" just typed wherever the caret stands, so each round should start from the same text. The existing comparison of `memo.text()` with `text` after the loop covers the new places as well: if an "a" were left behind in the middle of the body, the run would stop. The aims printed beside the ratios also remain sensible, because the claim about visible lines does not depend on where those lines are.

No separate test seems called for, but a few runs are worth making by hand. A run without arguments should print exactly the labels it prints now. A run with all three values should print three sections in the order given, with no two ratio labels alike. `--line top` and an unknown option should each end in an error before anything is measured. I would also check that the longer ratio labels still line up in the table; they probably do, since the longest of them is shorter than the label "16 KB, 40 keyword + 10 begin/end rules, hot spot".

@@ -1,18 +1,27 @@
-// Typing one character at the end of a body, from the key to the painted frame: an editor with
+// Typing one character into a body, from the key to the painted frame: an editor with
 // 40 keyword rules, 10 begin/end rules and an active hot spot, against the same editor with no
 // rules (the floor, the plain edit control). Both at 16 KB and at 1 MB of text: the overlay
 // scans and paints the visible lines only, so its cost should not grow with the text.
+//
+// The character goes to the end of the body, or to the end of the line that an option names:
+//   --line first|middle|last    given more than once, a section for each, in that order
 
 #include "common/BenchReport.h"
 #include "core/storage/CodePage932.h"
 #include "editor/ColorMemo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
+#include <QTextBlock>
 
 namespace {
 constexpr int WarmUp = 10;
 constexpr int Keys = 200;
+
+// The line of the body to type at the end of: it decides how much text lies above the caret
+// and how much below.
+enum class TypedLine { First, Middle, Last };
 
 // A diary-like body of about bytes bytes: Japanese and Latin text with keywords, spans and
 // hot spots on every line.
@@ -80,8 +89,20 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-// Types "a" at the end and takes it back, Keys times; the time is the "a" to its frame.
-Samples typing(const QString& text, bool rules)
+// Puts the caret at the end of the line and scrolls it into view.
+void placeCaret(TColorMemo& memo, TypedLine line)
+{
+    const int last = memo.document()->blockCount() - 1;
+    const int number = line == TypedLine::First ? 0 : line == TypedLine::Middle ? last / 2 : last;
+    QTextCursor caret(memo.document()->findBlockByNumber(number));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+// Types "a" at the end of the line and takes it back, Keys times; the time is the "a" to its
+// frame.
+Samples typing(const QString& text, TypedLine line, bool rules)
 {
     QWidget window;
     window.resize(320, 320);
@@ -95,7 +116,7 @@
         addRules(memo);
     window.show();
     memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
+    placeCaret(memo, line);
     PaintCounter counter(memo.viewport());
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
@@ -119,38 +140,79 @@
         qFatal("the typing did not leave the text as it was");
     return samples;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString small = body(16 * 1024);
-    const QString large = body(1024 * 1024);
-
-    const Samples floorSmall = typing(small, false);
-    const Samples rulesSmall = typing(small, true);
-    const Samples floorLarge = typing(large, false);
-    const Samples rulesLarge = typing(large, true);
-
-    BenchReport::section(QStringLiteral("Typing one character at the end of the body, key to "
-                                        "painted frame"));
+
+// Measures the typing at the end of the line in both texts and prints its section. The ratios
+// are also read away from their section, so they name the line unless it is the last.
+void report(const QString& small, const QString& large, TypedLine line)
+{
+    const Samples floorSmall = typing(small, line, false);
+    const Samples rulesSmall = typing(small, line, true);
+    const Samples floorLarge = typing(large, line, false);
+    const Samples rulesLarge = typing(large, line, true);
+
+    const QString at = line == TypedLine::First    ? QStringLiteral(", first line")
+                       : line == TypedLine::Middle ? QStringLiteral(", middle line")
+                                                   : QString();
+    const QString place =
+        line == TypedLine::Last ? QStringLiteral("the body") : QStringLiteral("a line");
+    BenchReport::section(
+        QStringLiteral("Typing one character at the end of %1, key to painted frame").arg(place) +
+        at);
     BenchReport::figure(QStringLiteral("16 KB, no rules (floor)"), floorSmall);
     BenchReport::figure(QStringLiteral("16 KB, 40 keyword + 10 begin/end rules, hot spot"),
                         rulesSmall);
     BenchReport::figure(QStringLiteral("1 MB, no rules (floor)"), floorLarge);
     BenchReport::figure(QStringLiteral("1 MB, 40 keyword + 10 begin/end rules, hot spot"),
                         rulesLarge);
-    BenchReport::ratio(QStringLiteral("typing with rules / floor, 16 KB"),
+    BenchReport::ratio(QStringLiteral("typing with rules / floor, 16 KB") + at,
                        rulesSmall.medianMicros() / floorSmall.medianMicros(),
                        QStringLiteral("aim <= 2"));
-    BenchReport::ratio(QStringLiteral("typing with rules / floor, 1 MB"),
+    BenchReport::ratio(QStringLiteral("typing with rules / floor, 1 MB") + at,
                        rulesLarge.medianMicros() / floorLarge.medianMicros(),
                        QStringLiteral("aim <= 2"));
-    BenchReport::ratio(QStringLiteral("typing, no rules, 1 MB / 16 KB"),
+    BenchReport::ratio(QStringLiteral("typing, no rules, 1 MB / 16 KB") + at,
                        floorLarge.medianMicros() / floorSmall.medianMicros(),
                        QStringLiteral("the plain editor's own growth"));
-    BenchReport::ratio(QStringLiteral("typing with rules, 1 MB / 16 KB"),
+    BenchReport::ratio(QStringLiteral("typing with rules, 1 MB / 16 KB") + at,
                        rulesLarge.medianMicros() / rulesSmall.medianMicros(),
                        QStringLiteral("aim ~ 1: grows with the visible lines, not the text"));
+}
+
+// The lines the --line options name, in the order given; the last line without any.
+QList<TypedLine> typedLines(const QApplication& app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("line"),
+        QStringLiteral("Type at the end of this line of the body; repeat for more sections."),
+        QStringLiteral("first|middle|last"), QStringLiteral("last"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    QList<TypedLine> lines;
+    const QStringList names = parser.values(option);
+    for (const QString& name : names) {
+        if (name == QLatin1String("first"))
+            lines.append(TypedLine::First);
+        else if (name == QLatin1String("middle"))
+            lines.append(TypedLine::Middle);
+        else if (name == QLatin1String("last"))
+            lines.append(TypedLine::Last);
+        else
+            qFatal("--line takes first, middle or last, not \"%s\"", qPrintable(name));
+    }
+    return lines;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QList<TypedLine> lines = typedLines(app);
+    const QString small = body(16 * 1024);
+    const QString large = body(1024 * 1024);
+    for (TypedLine line : lines)
+        report(small, large, line);
     return 0;
 }
